Several tests of the debt-free plan window pass even when the behaviour they describe is broken. The schedule test cannot fail on a fault found by the item model tester. The axis scale test tries three of the five named orders and never checks that areas are stacked. The start month test claims every date moves but reads one cell. The test for a plan that never finishes counts lines without checking whose line is missing, and does not check that one dollar less is too little. Make these checks fail when the window is wrong.

The common problem is that four tests state more in their names and comments than their assertions check. The schedule test is the clearest case. It creates a `QAbstractItemModelTester` in `FailureReportingMode::Warning`, and its comment says that the tester only logs warnings, so that a model fault does not end the test early. That is true, but nothing reads those warnings. A fault found by the tester is therefore printed, and gtest still reports the test as passed.

The other two reporting modes do not help here. `Fatal` aborts the process, which takes the rest of the test binary with it. `QtTest` reports through Qt's own test framework, and these tests run under gtest, so a failure there is not a gtest failure. `Warning` is the right mode as long as the test itself collects what the tester writes.

Qt documents that `Warning` mode reports to the `qt.modeltest` logging category. I therefore want a small scoped class that installs a message handler with `qInstallMessageHandler`, keeps the warnings of that category, and puts the previous handler back in its destructor. Messages of other categories go on to the previous handler, so the rest of the log is unchanged. The collected texts need no forwarding, because `EXPECT_EQ` against an empty `Texts` prints them when it fails.

The order of declaration matters. The collector has to exist before the tester, because the tester already examines the model in its constructor. The comparison belongs at the end of the test, after `ChooseOrder(3)`, so that it also covers what the tester finds while the model takes on the rows of another plan. That refresh is the moment at which a model is most likely to announce its changes wrongly.

A collector that listens for the wrong category would repeat the present fault, since it would always be empty. I therefore pin it down with a test of its own. A one-row table model calls `beginInsertRows` and `endInsertRows` for a second row but still returns 1 from `rowCount`. The tester expects 1 + 1 = 2 rows, finds 1, and warns. Under the present schedule test a fault like this one leaves the result green, whereas under the new lines its text is in `ModelFaults::Seen()` and the comparison fails.

I cannot tell from the code alone that the schedule model is free of faults in the tester's eyes. It probably is, since its row counts are already asserted before and after the order changes, but the first run has to confirm it. If a fault does turn up, the model is what needs mending, not the check.

The scale test has two gaps. Its loop runs from 1 to 3, although `kNamedOrders` holds five orders, so highest interest first and cash flow first are not tried. In addition, it compares only the axis maximum with the value read earlier for the lines alone. If choosing an order did nothing at all, `top()` would return the same value and the test would pass without any stacked area on the chart.

I let the loop run over `kNamedOrders` and check two more things on each pass: the plan displayed has the chosen order, and the chart has at least one area. Before the loop I also check that there are no areas, so the first value of `top()` really belongs to the lines alone. I do not assert eight areas for the eight debts. How the chart draws many debts is its own matter, and the scale is what this test is about. The failure text uses the order's label, which reads better than a bare index.

`NewStartMonthMovesEveryDate` reads cell (1, 2) of the compare table before and after the change, and then the start month of the comparison. The minimums plan has a row in the same table, and the window keeps that baseline apart from the payoff orders, with its own mark for being out of date. If a new start month left the baseline stale, its row would still show the old year while row 1 moved on, and the present test would pass.

The new lines read column 2 for all six plans and apply the same two comparisons to each row: the month name stays and the year grows by one. The payoff table and the schedule get one check each. C is paid off in September 2026 when payments start in May 2026, so a start in May 2027 has to give "Sep 2027", still after 5 months with $23.53 of interest and $523.53 paid. Those amounts hold because the default debts are compounded monthly, so the calendar year has no effect on them. The first schedule row has to read "May 2027".

In the test for a plan that never finishes, the summary names an extra amount of at least $51.00. The test then types 51 and counts five lines. The comment says that only the minimums plan's line is missing, but a count of five is also met when the baseline is drawn and one of the payoff orders is not. I compare the names of the five lines with the labels of `kNamedOrders`, in order, which leaves no room for the baseline.

The other half of that sentence is that 51 is the smallest amount, and nothing tests the amount below it. The figures are easy to work out. The debt is 10,000 at 24 % a year, so one month's interest is 200. With an extra of 50 the budget is 150 + 50 = 200, which pays the interest and leaves the balance at 10,000. With 51 the budget is 201, the first month brings the balance down to 9,999, and the plan does finish. Typing 50 must therefore still give no line, while typing 51 gives five.

I also check that the displayed comparison has an extra of 50 at that point. Without this, an empty chart could simply mean that the window had not followed the typed text and was still showing the plan for 0. `TypeExtra` already lets pending events run, so no further `Settle()` is needed.

A looser alternative would be to correct the names and comments so that they promise only what is checked. That would be honest, but it would give up checks that are cheap and that describe how the window is meant to behave. All existing expectations remain, either as they are or applied to more rows and orders, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "engine/PlanTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QComboBox>
@@ -53,6 +54,55 @@
 using test::Monthly;
 
 using frmDebtFreePlanTest = DebtFreePlanFixture;
+
+// Collects what a QAbstractItemModelTester in Warning mode reports while this object lives. The
+// tester only writes to the "qt.modeltest" logging category, which never fails a test by itself, so
+// the test compares Seen() with nothing. Other messages go on to the handler installed before.
+class ModelFaults {
+public:
+    ModelFaults() {
+        seen_.clear();
+        previous_ = qInstallMessageHandler(&ModelFaults::Handle);
+    }
+    ModelFaults(const ModelFaults&) = delete;
+    ModelFaults& operator=(const ModelFaults&) = delete;
+    ~ModelFaults() { qInstallMessageHandler(previous_); }
+
+    static const Texts& Seen() { return seen_; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("qt.modeltest")) {
+            seen_.push_back(text.toStdString());
+            return;
+        }
+        previous_(type, context, text);
+    }
+
+    static inline Texts seen_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// A table of one row that announces a second one which never comes.
+class FaultyModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void AnnounceRow() {
+        beginInsertRows({}, 1, 1);
+        endInsertRows();
+    }
+};
+
+// Without this, a collector that listens for the wrong category would pass every model.
+TEST(ModelFaultsTest, SeesWhatTheModelTesterReports) {
+    FaultyModel model;
+    const ModelFaults faults;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.AnnounceRow();
+    EXPECT_FALSE(faults.Seen().empty());
+}
 
 // With "Compare all" chosen, the detail tab and the payoff table follow the best plan, here
 // highest rate first. That plan is not drawn as stacked layers.
@@ -169,11 +219,14 @@
     const qreal lines = top();
     EXPECT_GE(lines, 51000);
     EXPECT_LE(lines, 65000);
-    // Each single order adds stacked areas, yet the axis must keep the height it had for the lines
-    // alone.
-    for (int order = 1; order <= 3; ++order) {
-        ChooseOrder(order);
-        EXPECT_EQ(top(), lines) << order;
+    EXPECT_TRUE(Areas().empty());
+    // Each named order adds stacked areas, yet the axis must keep the height it had for the lines
+    // alone. Combo index 0 is "Compare all", so the named orders start at 1.
+    for (std::size_t i = 0; i < kNamedOrders.size(); ++i) {
+        ChooseOrder(static_cast<int>(i) + 1);
+        EXPECT_EQ(window->Displayed()->plan.order, kNamedOrders[i]) << i;
+        EXPECT_FALSE(Areas().empty()) << OrderInfo(kNamedOrders[i]).label;
+        EXPECT_EQ(top(), lines) << OrderInfo(kNamedOrders[i]).label;
     }
 }
 
@@ -199,7 +252,9 @@
     Open();
     auto* view = Child<QTableView>("vsSchedule");
     // The tester checks the model's consistency as it changes and only logs warnings, so a model
-    // fault does not end the test early.
+    // fault does not end the test early. The faults are collected from before the tester's first
+    // look at the model and compared with none at the end.
+    const ModelFaults faults;
     QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModel& model = *view->model();
     const PlanOutcome& plan = window->Displayed()->plan;
@@ -222,6 +277,7 @@
     // plan's rows, so the view keeps its model and refreshes it in place.
     EXPECT_EQ(model.rowCount(), static_cast<int>(window->Displayed()->plan.schedule.PaymentCount()) +
                                     window->Displayed()->plan.months);
+    EXPECT_EQ(faults.Seen(), Texts());
 }
 
 struct ExtraCase {
@@ -269,15 +325,24 @@
 
 TEST_F(frmDebtFreePlanTest, NewStartMonthMovesEveryDate) {
     Open();
-    // Cell (1, 2) holds a month as three letters, a space and the year, such as "Sep 2026".
-    const std::string before = Table("vsCompare").TextMatrix(1, 2);
+    // Column 2 holds each plan's month as three letters, a space and the year, such as "Sep 2026".
+    // The last of the six rows is the minimums baseline, which the window keeps apart.
+    const Texts before = ColumnTexts(Table("vsCompare"), 2, 1);
+    ASSERT_EQ(before.size(), 6u);
     Child<MonthEdit>("dtpStart")->setDate(QDate(2027, 5, 1));
-    // Lets the deferred replanning after the date change run before the table is read.
+    // Lets the deferred replanning after the date change run before the tables are read.
     Settle();
-    const std::string after = Table("vsCompare").TextMatrix(1, 2);
+    const Texts after = ColumnTexts(Table("vsCompare"), 2, 1);
+    ASSERT_EQ(after.size(), before.size());
     // Moving the start a year later keeps the month name and adds exactly one to the year.
-    EXPECT_EQ(before.substr(0, 3), after.substr(0, 3));
-    EXPECT_EQ(std::stoi(after.substr(4)), std::stoi(before.substr(4)) + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].substr(0, 3), after[i].substr(0, 3)) << i;
+        EXPECT_EQ(std::stoi(after[i].substr(4)), std::stoi(before[i].substr(4)) + 1) << i;
+    }
+    // C goes in September as before, a year later and for the same money.
+    EXPECT_EQ(RowTexts(Table("vsPayoff"), 2), (Texts{"C", "Sep 2027", "5", "$23.53", "$523.53"}));
+    EXPECT_EQ(Child<QTableView>("vsSchedule")->model()->index(0, 1).data().toString(),
+              QStringLiteral("May 2027"));
     EXPECT_EQ(window->Displayed()->comparison.start, (YearMonth{2027, 5}));
 }
 
@@ -297,10 +362,20 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Child<QTableView>("vsSchedule")->model()->rowCount(), 0);
 
+    // One dollar less than the summary names pays 200 a month, which is just the interest of 2 % on
+    // 10,000: the debt never shrinks.
+    TypeExtra(QStringLiteral("50"));
+    EXPECT_EQ(window->Displayed()->comparison.extra, 50);
+    EXPECT_TRUE(Lines().empty());
+
     TypeExtra(QStringLiteral("51"));
     // At the extra of 51 the summary names, every order but minimums-only finishes, so only that
     // plan's line is missing.
-    EXPECT_EQ(Lines().size(), 5u);  // the minimums still never finish
+    const std::vector<QLineSeries*> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);  // the minimums still never finish
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->name().toStdString(), OrderInfo(kNamedOrders[i]).label);
+    }
 }
 
 TEST_F(frmDebtFreePlanTest, ExportWritesTheSentenceTheTablesAndTheMonths) {
